When another machine uses the terminal's address, the conflict is written to the log and that machine's MAC is left in /tmp/ip_reused for an outside program. If the MAC cannot be written, for example because /tmp is full, an empty file stays behind and the conflict is never recorded. If the file cannot be created at all, each further conflicting packet repeats the whole report. The file should only ever appear with its six bytes complete. A conflict whose record fails should be logged once, and later conflicting packets should still get the reported MAC recorded once that is possible.

compareIPnMAC uses the existence of IP_REUSED_PATH for two things. It is the record that the outside program reads, and it is also the mark that the conflict has already been reported. Both uses rely on the file being written properly. The present lines open the real name with O_CREAT and then write six bytes into it, so the mark exists before the content does, and it stays even when the write fails.

That gives two different failures. If open succeeds and write does not, INTERNAL_ERROR_N logs the errno and the empty file remains. From then on fileExist is true, every conflicting packet returns early, and the outside program has a file with no MAC in it. If open itself fails, no file exists, so the next conflicting packet passes the fileExist check again and logs the three amessage lines and the internal error once more. Even when everything works, there is a short moment between open and write in which a reader can find an empty file.

Take an address conflict with MAC 02:00:00:00:00:07 on a full /tmp where a file can still be created. Today the write fails with ENOSPC, which is 28, a zero-length /tmp/ip_reused stays, and a second packet from that machine does nothing even if space has become free. With the new code, storeRecord returns 28, which is logged once, and no /tmp/ip_reused appears. The second packet tries again, and if there is space by then, the file appears with the bytes 02 00 00 00 00 07 and no further log line. If creation fails instead, ten packets give forty log lines today and four with the new code.

To make the file appear complete, I write the MAC under a second name in the same directory and give it the real name only after all six bytes are written. rename would be the usual last step, but it replaces whatever already has the name. The present open refuses a link under that name, and I want such a link left where it is. link fails with EEXIST if anything has the name, so it fits better. The second name is removed afterwards in both outcomes, and also beforehand, in case an earlier run ended halfway and left it there.

Removing the empty file after a failed write would be a smaller change, but it would turn the first failure into the second one: without a file, every packet would be reported again. So the fact that a conflict is already in the log needs its own place in memory, separate from the file. g_unrecorded holds that, and it only matters while a record is outstanding. After a successful store the file is the mark again, so removing it still makes the next conflict a new report.

I compare the outstanding conflict by address and not by MAC. If two machines both use the terminal's address while the record cannot be stored, comparing by MAC would log them alternately for as long as both keep sending. With a file in place, a second MAC is not reported today either, so one report per address matches that. The retry stores the MAC kept in g_unrecorded, not the one from the current packet, so the log and the record name the same machine. If the terminal gets a different address and that one conflicts too, it is a new conflict and is logged.

One case needs care. If something else creates /tmp/ip_reused while a record is outstanding, the outstanding state must end there. Otherwise, after that file is removed, the next conflict on the same address would be stored without any log line. The fileExist branch therefore clears the waiting flag before it returns.

Some differences are visible from outside. /tmp/ip_reused.new exists briefly during each attempt. When a dangling link occupies the real name, the logged number becomes EEXIST, 17, where open gives ELOOP, 40, today. The retries themselves log nothing. The file also gets its name through link and is no longer opened for writing under it. A reader that only checks for the file is unaffected, but if the outside program waits for a close-after-write notification on that path, it would miss it, and that still has to be checked. processARP reaches this code from the main loop, and a failed attempt costs only a few system calls per conflicting packet, which is probably acceptable.

A test can force the failure by putting a dangling link at IP_REUSED_PATH. Two calls with different MACs should give one announcement and one internal error, and the link should still be there. After the link is removed, a third call should create a six-byte file with the first MAC and log nothing. Removing that file and calling again should give a fresh announcement, and /tmp/ip_reused.new should not exist after any of these calls.

@@ -1,4 +1,6 @@
-// Address-conflict watch.
+// Address-conflict watch.  A conflict goes to the log at once; its record for
+// the outside program appears complete or not at all, and is tried again with
+// later conflicting packets while it cannot be stored.
 #include "arp.h"
 
 #include <arpa/inet.h>
@@ -25,6 +27,35 @@
 
 unsigned short be16(const unsigned char* p) { return static_cast<unsigned short>(p[0] << 8 | p[1]); }
 
+// The record is written under this name and gets its real one when complete.
+constexpr const char* kUnfinishedPath = IP_REUSED_PATH ".new";
+
+// A conflict that is in the log while its record could not be stored yet.
+struct unrecordedConflict {
+  bool waiting = false;
+  unsigned address = 0;
+  unsigned char mac[6] = {};  // the MAC that the log names
+};
+unrecordedConflict g_unrecorded;
+
+// Stores the MAC as IP_REUSED_PATH, all six bytes or no file; gives 0 or the
+// errno of the step that failed.
+// Read by a program outside the system; root writes it, nobody else may,
+// and a link planted under the name is neither followed nor replaced.
+int storeRecord(const unsigned char* mac) {
+  unlink(kUnfinishedPath);  // from a run that ended halfway
+  const int fd = open(kUnfinishedPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  const ssize_t n = write(fd, mac, 6);
+  if (n != 6) error = n < 0 ? errno : EIO;
+  close(fd);
+  // Unlike rename(), link() fails when something already has the name.
+  if (error == 0 && link(kUnfinishedPath, IP_REUSED_PATH) != 0) error = errno;
+  unlink(kUnfinishedPath);
+  return error;
+}
+
 }  // namespace
 
 int initARPMain() {
@@ -48,16 +79,25 @@
 void compareIPnMAC(unsigned address, const unsigned char* mac) {
   static const unsigned char zeros[6] = {};
   if (address != g_dhcp_rw.ip || std::memcmp(mac, zeros, 6) == 0 || std::memcmp(mac, g_hw_rw.mac, 6) == 0) return;
-  if (fileExist(IP_REUSED_PATH)) return;
+  if (fileExist(IP_REUSED_PATH)) {
+    g_unrecorded.waiting = false;
+    return;
+  }
+  if (g_unrecorded.waiting && g_unrecorded.address == address) {
+    // Already in the log; only the record is missing.
+    if (storeRecord(g_unrecorded.mac) == 0) g_unrecorded.waiting = false;
+    return;
+  }
   amessage("FATAL ERROR.");
   amessage("Someone in the network with MAC %02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
            mac[5]);
   amessage("use same IP %s as this terminal.", ipText(g_dhcp_rw.ip).text);
-  // Read by a program outside the system; root writes it, nobody else may,
-  // and a link planted under the name is not followed.
-  const int fd = open(IP_REUSED_PATH, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, mac, 6) != 6) INTERNAL_ERROR_N(errno);
-  if (fd >= 0) close(fd);
+  const int error = storeRecord(mac);
+  g_unrecorded.waiting = error != 0;
+  if (error == 0) return;
+  INTERNAL_ERROR_N(error);
+  g_unrecorded.address = address;
+  std::memcpy(g_unrecorded.mac, mac, 6);
 }
 
 void processARP(int fd) {
